Each of the commands hm-devices, hm-listen and hm-import takes exactly one port, so covering a host that serves radio and wired devices on separate ports takes one run per port, and hm-import needs an intermediate project file. PORT should also accept a comma-separated list such as `2001,2000`, with a repeated port counting once. If one port fails, the command returns 1: hm-devices prints no list, hm-import writes no project, and hm-listen unregisters from the ports it had already reached. With several ports, error texts should say which port failed. Single-port runs must behave as they do today.

All three commands parse PORT with `readNumber(..., 1, 65535, port)` into one `int`, and everything after that is built around this single value. HmDevices fetches one list, HmListen registers once and unregisters once, and HmImport calls `ImportDeviceList` once. The workstation's own import works differently: it goes through port 2001 and, when the execution runs on a central unit, port 2000 as well. The console commands have no equivalent for that.

The user can work around this, but the result is clumsy. For hm-import, the OUT of the first run has to become the PROJECT of the second, so a half-imported project lies on disk in between. For hm-listen, two processes have to run side by side, each with its own callback server and therefore its own port. For hm-devices, two outputs have to be joined by hand.

I want PORT to accept a list and keep the argument count as it is. The checks for 2, 5 and 4 arguments stay valid, and a command line that works today means the same tomorrow. Repeating a positional argument would make the counts variable and would be awkward for hm-listen, where OWNIP and OWNPORT follow PORT. A new option would be a second way to say what PORT already says.

The parsing belongs in one helper, `readPorts`, which splits at the comma and gives each piece to `readNumber`. Range and message therefore stay in one place. Take `2001,2000` for hm-devices. Under the present lines `toInt` fails on the whole text, stderr gets `Ungültige Zahl: 2001,2000`, and the command returns 2. Under the new lines `ports` holds 2001 and 2000 in that order, and both lists are fetched.

Bad input stays bad input. With `2001,70000` the first piece passes and the second is out of range, so the message becomes `Ungültige Zahl: 70000`, which is more precise than quoting the whole argument, and the result is still 2. A trailing comma as in `2001,` leaves an empty piece, which `toInt` rejects. I do not skip empty pieces, because they most likely come from a typing mistake or an unset shell variable. A plain `2001` gives one piece and goes through the same check as now.

A repeated port needs a rule. `2001,2001` would print the same list twice, and would register and unregister the same interface twice. The second unregistering could then fail for a reason that has nothing to do with the user's request. Dropping the repeat gives the only result that makes sense, so `readPorts` appends a port only when `out` does not already contain it.

For HmDevices, the code that fetches one list becomes `appendDeviceList`, which appends to a string and returns false after printing the error. The two-step buffer logic keeps its conditions, including the refusal of negative sizes and of sizes that reach 32000000 after the padding of 8. HmDevices calls it for each port and only then writes the text. Printing each list as it arrives would be simpler, but a failure on the second port would leave a partial list on stdout that a script could mistake for the full one. Today a failed run prints no list, and that should hold for several ports too.

The joined lists follow each other without a separator. The existing comment says that the text is written as it stands, with no newline added, and I keep to that. The library documents the list as records in square brackets, so the end of one record and the start of the next should remain recognisable. A separator of my own would be something that a reader of the format does not expect.

HmListen needs only one callback server however many ports there are, because the callback URL contains our own address and port and nothing about the service. What differs is the interface id, which `InterfaceIdForPort` derives from the port. Each event entry carries that id, so the output shows which interface reported it. I assume that this function gives distinct ids for the ports used in practice. That still has to be checked for unusual port numbers.

The new difficulty in HmListen is partial success. If 2001 accepts the registration and 2000 does not, returning at once would leave 2001 calling a server that disappears with the process. I therefore note each successful registration in `registered`, and a lambda unregisters exactly those ports. It runs both after a failed registration and at the normal end. With a single port that refuses, `registered` is empty, so no extra call goes out and the user gets the same text and the same 1 as now.

The unregistering itself must not stop at the first failure, or one unreachable port would keep the remaining ones registered. The lambda visits every entry, prints `Fehler beim Abmelden: ` for each one that fails, and returns whether all succeeded. The server is still stopped before HmListen returns, whatever that outcome is. The waiting time starts after the last registration, so every port gets the full number of seconds. Events from the first port may already arrive while the second is being registered, and they are printed as well.

In HmImport all ports feed the same `project`, one after the other, which is what makes the intermediate file unnecessary. The present rule is that an unreadable list means nothing is written to OUT. I extend it to the whole list of ports: the first unreadable one ends the command with 1. Writing a project with half of the devices would look like success to anyone who opens it later. I collect the devices first and report them afterwards, so that a failing run does not announce modules that never reach a file.

Error texts need a port once there are several. The message of the import already contains host and port, but `Speicherüberlauf`, the registration text and the unregistering text do not. A small helper, `portNote`, returns ` (Port 2000)` when more than one port was given and an empty string otherwise. Adding the port always would be more uniform, but it would change what a script sees on stderr for a single-port run, and nobody gains from that.

Tests should first pin down the single-port case: same output, same error texts, same results. Then `2001,2000` style lists against two local services should show both lists in the given order, events with both ids, and one project containing both sets of devices. The failures deserve as much attention: a dead second port must leave stdout of hm-devices empty and OUT of hm-import unwritten, and the first service of hm-listen must receive its unregistering call. `2001,`, `2001,70000` and a repeated port cover the parsing.

@@ -2,8 +2,10 @@
  * Implements three console subcommands that talk to a BidCoS service through ComLibrary: printing
  * the device list text, printing events for a set time, and importing devices into a project file.
  * All three check their arguments with readNumber and return 2 on a wrong count or a bad number.
- * HmDevices reads the list in at most two calls. HmListen starts an XML server, registers, waits,
- * then unregisters and stops the server. HmImport reads the project and module catalogue, imports,
+ * PORT may name several ports of the host, as in "2001,2000"; a failure on one of them makes the
+ * command return 1. HmDevices reads each list in at most two calls. HmListen starts one XML server,
+ * registers with every port, waits, then unregisters and stops the server. HmImport reads the
+ * project and module catalogue, imports the lists of all ports into that project,
  * reports one line per device and writes the project, printing and clearing the prompter's
  * messages between stages so each message appears once.
  */
@@ -50,15 +52,32 @@
     return true;
 }
 
-} // namespace
-
-int HmDevices(const QStringList &args)
-{
-    int port = 0;
-    if (args.size() != 2 || !readNumber(args[1], 1, 65535, port))
-        return 2;
-    const QString host = args[0];
-    ComLibrary lib;
+// Reads "2001" or "2001,2000" into out, in the order given; a repeated port counts once. An empty
+// piece, as in "2001,", is a bad number like any other.
+bool readPorts(const QString &text, QList<int> &out)
+{
+    out.clear();
+    for (const QString &piece : text.split(u',')) {
+        int port = 0;
+        if (!readNumber(piece, 1, 65535, port))
+            return false;
+        if (!out.contains(port))
+            out.append(port);
+    }
+    return true;
+}
+
+// Ends an error text with the port it is about; empty when only one port was given.
+QString portNote(const QList<int> &ports, int port)
+{
+    return ports.size() > 1 ? QStringLiteral(" (Port %1)").arg(port) : QString();
+}
+
+// Appends the device list text of host:port to list. On failure the error is printed, followed by
+// note, and list stays as it was.
+bool appendDeviceList(
+    ComLibrary &lib, const QString &host, int port, const QString &note, QString &list)
+{
     // The same two steps as the device import: the usual buffer, then the size asked for.
     QByteArray buffer(ComLibrary::kDeviceListBufferSize, '\0');
     // A nonzero result that is not an error text is taken as the size the list needs.
@@ -66,14 +85,14 @@
     if (result != 0) {
         const QString text = ComLibrary::bufferText(buffer);
         if (text.startsWith(QStringLiteral("ERROR"))) {
-            print(stderr, text);
-            return 1;
+            print(stderr, text + note);
+            return false;
         }
         // The qint64 cast keeps result + 8 from overflowing int. Negative sizes, and padded sizes
         // of 32000000 or more, are refused.
         if (result < 0 || qint64(result) + 8 >= 32000000) {
-            print(stderr, QStringLiteral("Speicherüberlauf"));
-            return 1;
+            print(stderr, QStringLiteral("Speicherüberlauf") + note);
+            return false;
         }
         // For example, a result of 50000 gives a 50008-byte buffer. A second nonzero answer is a
         // failure, with no third try.
@@ -82,12 +101,31 @@
         if (result != 0) {
             const QString again = ComLibrary::bufferText(buffer);
             print(stderr,
-                again.startsWith(QStringLiteral("ERROR")) ? again
-                                                          : QStringLiteral("Speicherüberlauf"));
+                (again.startsWith(QStringLiteral("ERROR")) ? again
+                                                           : QStringLiteral("Speicherüberlauf"))
+                    + note);
+            return false;
+        }
+    }
+    list += ComLibrary::bufferText(buffer);
+    return true;
+}
+
+} // namespace
+
+int HmDevices(const QStringList &args)
+{
+    QList<int> ports;
+    if (args.size() != 2 || !readPorts(args[1], ports))
+        return 2;
+    const QString host = args[0];
+    ComLibrary lib;
+    // Nothing is printed until every list is read, so a failure leaves stdout empty.
+    QString text;
+    for (const int port : ports) {
+        if (!appendDeviceList(lib, host, port, portNote(ports, port), text))
             return 1;
-        }
-    }
-    const QString text = ComLibrary::bufferText(buffer);
+    }
     // The list text is written as it stands, with no newline added.
     if (!text.isEmpty()) {
         const QByteArray utf8 = text.toUtf8();
@@ -99,8 +137,9 @@
 
 int HmListen(const QStringList &args)
 {
-    int port = 0, ownPort = 0, seconds = 0;
-    if (args.size() != 5 || !readNumber(args[1], 1, 65535, port)
+    QList<int> ports;
+    int ownPort = 0, seconds = 0;
+    if (args.size() != 5 || !readPorts(args[1], ports)
         || !readNumber(args[3], 0, 65535, ownPort) || !readNumber(args[4], 1, 24 * 3600, seconds))
         return 2;
     const QString host = args[0];
@@ -123,21 +162,37 @@
             print(stdout, entry);
     });
     const QString url = QStringLiteral("xmlrpc://%1:%2").arg(ownIp).arg(listening);
-    if (lib.InitInterface(url, ComLibrary::InterfaceIdForPort(port), host, port) < 0) {
-        print(stderr,
-            QStringLiteral("Fehler beim Verbindungsaufbau mit Schnittstelle: ") + lib.lastError());
-        return 1;
+    QList<int> registered;
+    // Registering with an empty interface id unregisters. Every registered port is tried even after
+    // a failure, so one bad port does not keep the others registered.
+    const auto unregisterAll = [&] {
+        bool ok = true;
+        for (const int port : registered) {
+            if (lib.InitInterface(url, QString(), host, port) < 0) {
+                print(stderr,
+                    QStringLiteral("Fehler beim Abmelden: ") + lib.lastError()
+                        + portNote(ports, port));
+                ok = false;
+            }
+        }
+        return ok;
+    };
+    // All ports call the same server; the interface id in each entry tells them apart.
+    for (const int port : ports) {
+        if (lib.InitInterface(url, ComLibrary::InterfaceIdForPort(port), host, port) < 0) {
+            print(stderr,
+                QStringLiteral("Fehler beim Verbindungsaufbau mit Schnittstelle: ")
+                    + lib.lastError() + portNote(ports, port));
+            unregisterAll();
+            return 1;
+        }
+        registered.append(port);
     }
     waitMs(seconds * 1000, UserInput::Allowed);
-    // Registering with an empty interface id unregisters. The server is stopped before the result
-    // is checked, so it stops on failure too.
-    const int unregistered = lib.InitInterface(url, QString(), host, port);
+    // The server is stopped before the result is checked, so it stops on failure too.
+    const bool unregistered = unregisterAll();
     lib.StopXMLServer();
-    if (unregistered < 0) {
-        print(stderr, QStringLiteral("Fehler beim Abmelden: ") + lib.lastError());
-        return 1;
-    }
-    return 0;
+    return unregistered ? 0 : 1;
 }
 
 int HmImport(const QStringList &args)
@@ -146,8 +201,8 @@
     HmImportOptions options;
     // Every "--virtual" is removed wherever it stands; exactly four other arguments must remain.
     options.importVirtual = plain.removeAll(QStringLiteral("--virtual")) > 0;
-    int port = 0;
-    if (plain.size() != 4 || !readNumber(plain[2], 1, 65535, port))
+    QList<int> ports;
+    if (plain.size() != 4 || !readPorts(plain[2], ports))
         return 2;
     // Files are where the user's shell is, not in the project folder.
     const QString in = QFileInfo(plain[0]).absoluteFilePath(), &host = plain[1],
@@ -181,18 +236,23 @@
     prompter.clear();
 
     ComLibrary com;
-    const HmImportResult result
-        = ImportDeviceList(project, catalogue, com, host, port, options, prompter);
-    // When the list could not be read, nothing is written to OUT.
-    if (!result.listRead) {
-        print(stderr,
-            QStringLiteral("Geräteliste von %1:%2 nicht lesbar: %3")
-                .arg(host)
-                .arg(port)
-                .arg(result.error));
-        return 1;
-    }
-    for (const HmImportResult::Device &d : result.devices) {
+    QList<HmImportResult::Device> devices;
+    for (const int port : ports) {
+        const HmImportResult result
+            = ImportDeviceList(project, catalogue, com, host, port, options, prompter);
+        // When one list could not be read, no device is reported and nothing is written to OUT,
+        // whatever the ports before it gave.
+        if (!result.listRead) {
+            print(stderr,
+                QStringLiteral("Geräteliste von %1:%2 nicht lesbar: %3")
+                    .arg(host)
+                    .arg(port)
+                    .arg(result.error));
+            return 1;
+        }
+        devices.append(result.devices);
+    }
+    for (const HmImportResult::Device &d : devices) {
         if (!catalogue.find(d.type))
             print(stdout, QStringLiteral("Type not found: ") + d.type);
         else if (d.moduleName.isEmpty())
